The tests of the converter runner say too little about stopping a run early. `RunFake` cannot ask for a stop. No case shows what happens when a program ignores SIGTERM, or that a listener which keeps declining to stop leaves the run alone. The general check of how a run ended does not look at `stopped` either.

Please cover these situations, with the converter's output both heard and thrown away where the stand-in converter is used. A stopped run and a run that ended by itself must not be confused, because the outcome decides whether the work counts.

`RunFake` builds a `RunListener` and fills in `started` and `output` only when `hear` is true. It never sets `stopWanted`, so whatever a case passes to the helper, the run it starts cannot be stopped by its caller. A case about stopping has to call `RunProcess` directly and build its own listener. The case that ends with `QCOMPARE(outcome.code, SIGTERM)` probably does that already, but it covers one path only.

The contract in `process/run_process.h` promises more than that. `stopWanted` is asked after each processing of the window messages while the program runs. A true answer leads to SIGTERM, and then to a kill if the program is still running `kStopBoundMs` later, which is 3000 ms. The outcome then carries `stopped`, and `Succeeded()` is false for it. The kill and the false answer are the parts I want pinned down, together with the ordinary stop in both hearing modes.

The general case that compares `ending`, `code` and `Succeeded()` has a smaller gap: it never looks at `stopped`. Take a converter that dies of signal 15 by itself. Its outcome has the ending `Signalled`, the code 15 and a false `Succeeded()`, and a run stopped by its caller gives the same three values. Under the present checks, a runner that wrongly set `stopped` there would pass. With `QVERIFY(!run.outcome.stopped)` added, it fails.

For the helper, I give `RunFake` a fourth parameter, `stopWanted`, which is empty by default and is copied into the listener before the `hear` branch. The position matters: a run whose output is thrown away must be stoppable too, so the assignment cannot sit inside `if (hear)`. Calls that pass fewer arguments still hand over an empty function, and the header allows any listener member to be empty. I could instead build a listener by hand in each new case, but that would repeat the bookkeeping for `startedHeard` and for the output.

The ordinary stop uses `FAKE_SLEEP_MS` set to 60000. Through the present `RunFake`, such a converter sleeps its full minute and then exits with 0. Through the new one, a posted event sets `stopPressed`, the listener answers true, and the outcome is `Signalled` with the code `SIGTERM` and `stopped` set. I also compare `startedHeard` with 1 or 0 according to `hear`, so that the stop does not lose or repeat the start notification.

I set the flag from a zero timer and do not simply answer true from the beginning. The question comes after window messages have been processed, so a test should make sure that there is a message to process. If the runner sleeps until an event arrives, a constant true answer might wait for an event that nobody sends. The timer also resembles the real situation, in which a press of Stop reaches the program as an event.

The opposite case gives the runner a listener that always answers false. The converter sleeps for 200 ms, and an empty zero timer supplies a message during that time. The case first requires `asked` to be greater than zero, because otherwise it would also pass with a runner that ignores `stopWanted`. It then expects `Exited`, the code 0, a false `stopped` and a true `Succeeded()`. I do not fix the exact number of questions, since that depends on how often the event loop wakes.

The kill needs a program that really ignores SIGTERM. I don't know of a knob on the stand-in converter for this, and adding one would mean changing another file. `RunProcess` takes any program path, so I run `/bin/sh` with a short script. It ignores TERM, prints `ready` and then replaces itself with `sleep 60`. An ignored signal stays ignored across `exec`, so `sleep` ignores it too. Using `exec` also leaves a single process, so killing it orphans no child.

The order of events matters in that case. If Stop came before the shell had run its `trap`, SIGTERM would end the shell and the test would see the wrong signal. The output listener therefore waits for a piece that contains `ready`, and only then posts the event that sets the flag. It looks for that word and does not accept just any output, because a shell may print a warning of its own, for instance about the locale, before it reaches the script.

The expected code there is `SIGKILL`, but that alone would not show that the program had time to end. A runner that killed at once would give the same code. I start a `QElapsedTimer` when the flag is set and require at least half of `kStopBoundMs`, which is 1500 ms. Requiring the full 3000 ms would be tempting, but a coarse Qt timer may fire slightly early, and the test should not fail because of that. No upper limit is needed, since a program that was never killed would exit normally after its minute and fail the check of `ending`.

This case makes the test program about three seconds slower, because it waits for the real bound. `kStopBoundMs` is a compile-time constant in the header, so the test cannot shorten it. I think one such wait is acceptable for behaviour that nothing else in the contract would reveal. For the same reason I do not repeat this case for both hearing modes, and it has to hear the output anyway in order to know when the signal is ignored.

The remaining work is small. `QElapsedTimer` and `<functional>` need their includes, and the comment at the top of the file should mention runs that are stopped before their end. The timers take a local `QObject` as their context, so a callback that has not fired when a case returns is dropped and cannot touch variables that no longer exist. The runner itself stays as it is, because the new cases only hold it to what its header already states.

@@ -1,12 +1,13 @@
 // The converter runner: how a run ended and what the converter last said, its output heard as it
-// comes, the argument vector, directory, signals and descriptors that the converter gets, and the
-// windows kept usable while it runs.
+// comes, the argument vector, directory, signals and descriptors that the converter gets, the
+// windows kept usable while it runs, and runs stopped before their end.
 #include "base/unique_fd.h"
 #include "process/run_process.h"
 #include "tests/support/converter_gate.h"
 #include "tests/support/test_support.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QProcess>
 #include <QScopeGuard>
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <memory>
 #include <sys/prctl.h>
@@ -44,9 +46,11 @@
 };
 
 FakeRun RunFake(bool hear, const std::vector<std::string>& arguments = {"pdf2djvu"},
-                const std::string& directory = {}) {
+                const std::string& directory = {},
+                const std::function<bool()>& stopWanted = {}) {
     FakeRun run;
     RunListener listener;
+    listener.stopWanted = stopWanted; // whether the output is heard or not
     if (hear) {
         listener.started = [&run] { ++run.startedHeard; };
         listener.output = [&run](std::string_view piece) {
@@ -136,6 +140,7 @@
         QCOMPARE(run.outcome.ending, ending);
         QCOMPARE(run.outcome.code, code);
         QCOMPARE(run.outcome.Succeeded(), ending == Ending::Exited && code == 0);
+        QVERIFY(!run.outcome.stopped); // a signal of its own is no stop of ours
         QCOMPARE(run.startedHeard, hear ? 1 : 0);
     }
 
@@ -309,6 +314,70 @@
         QVERIFY(outcome.stopped);
         QCOMPARE(outcome.ending, Ending::Signalled);
         QCOMPARE(outcome.code, SIGTERM);
+    }
+
+    void stopsTheRunWhenAsked_data() { AddHearingRows(); }
+
+    // A run that is asked to stop ends by SIGTERM, long before the converter would end by
+    // itself, and counts as stopped.
+    void stopsTheRunWhenAsked() {
+        QFETCH(bool, hear);
+        qputenv("FAKE_SLEEP_MS", "60000"); // then it would exit 0
+        QObject receiver;
+        bool stopPressed = false;
+        QTimer::singleShot(0, &receiver, [&stopPressed] { stopPressed = true; });
+        const FakeRun run = RunFake(hear, {"pdf2djvu"}, {}, [&stopPressed] { return stopPressed; });
+        QVERIFY(run.outcome.stopped);
+        QCOMPARE(run.outcome.ending, Ending::Signalled);
+        QCOMPARE(run.outcome.code, SIGTERM);
+        QVERIFY(!run.outcome.Succeeded());
+        QCOMPARE(run.startedHeard, hear ? 1 : 0);
+    }
+
+    void aStopNotWantedLeavesTheRunAlone_data() { AddHearingRows(); }
+
+    // A listener that is asked and says no each time: the converter runs to its own end.
+    void aStopNotWantedLeavesTheRunAlone() {
+        QFETCH(bool, hear);
+        qputenv("FAKE_SLEEP_MS", "200");
+        // A message to process while the converter runs, after which the listener is asked.
+        QObject receiver;
+        QTimer::singleShot(0, &receiver, [] {});
+        int asked = 0;
+        const FakeRun run = RunFake(hear, {"pdf2djvu"}, {}, [&asked] {
+            ++asked;
+            return false;
+        });
+        QVERIFY(asked > 0);
+        QVERIFY(!run.outcome.stopped);
+        QCOMPARE(run.outcome.ending, Ending::Exited);
+        QCOMPARE(run.outcome.code, 0);
+        QVERIFY(run.outcome.Succeeded());
+    }
+
+    // A program that ignores SIGTERM is killed, but only after it has had its time to end.
+    void killsAProgramThatIgnoresTheStop() {
+        QObject receiver;
+        bool stopPressed = false;
+        QElapsedTimer sinceStop;
+        RunListener listener;
+        // Stop is pressed only once the program has said that it ignores SIGTERM by now.
+        listener.output = [&](std::string_view piece) {
+            if (piece.find("ready") == std::string_view::npos)
+                return;
+            QTimer::singleShot(0, &receiver, [&] {
+                stopPressed = true;
+                sinceStop.start();
+            });
+        };
+        listener.stopWanted = [&stopPressed] { return stopPressed; };
+        const RunOutcome outcome = RunProcess(
+            "/bin/sh", {"sh", "-c", "trap '' TERM; echo ready; exec sleep 60"}, {}, listener);
+        QVERIFY(outcome.stopped);
+        QCOMPARE(outcome.ending, Ending::Signalled);
+        QCOMPARE(outcome.code, SIGKILL);
+        // Half the bound is enough to tell: a coarse timer may fire a little early.
+        QVERIFY(sinceStop.elapsed() >= process::kStopBoundMs / 2);
     }
 
     void theConverterEndsWhenThisProgramIsKilled_data() {
